Text blocks handle non-ASCII text badly. A UTF-8 "é" takes two cells and shows as "Ã©", and a long dash takes three, so the rest of the row shifts right, the block measures too wide and backgrounds run past the text. A valid UTF-8 character should take one cell and show its own glyph, including characters beyond Latin-1, and measuring, glyphs and backgrounds should agree on that. Bytes that form no valid UTF-8 character should still be drawn as Latin-1, one cell each. Latin-1 bytes that happen to spell valid UTF-8 will now read as UTF-8.

The renderer treats a text as a row of bytes. Measure loops over every char and increments column for anything but a line break or '\r'. AppendRows takes text[i], looks its glyph up as an unsigned char and moves x on by one cellWidth. AppendBackground counts columns the same way when it looks for runs. For ASCII a byte is a character, so all three are right.

Beyond ASCII they are consistently wrong. Glyph looks each byte up as the code point of the same value, and its comment says so: bytes above 127 read as Latin-1. A UTF-8 character is two to four such bytes, so it becomes two to four unrelated glyphs, each in its own cell. Punctuation such as a long dash or curly quotes, or an accented name in dialogue, is enough to trigger this.

Take "é", which is the bytes C3 A9. Today Measure gives 1 row by 2 columns, and AppendRows looks up 0xC3 and 0xA9, which are "Ã" and "©". Read as UTF-8, the same text is the single code point 0xE9, so it measures 1 by 1 and asks for one glyph.

The long dash is worse. Its bytes are E2 80 94, so it measures three columns today and everything after it in the row lands two cells too far right. Decoded, it is 0x2014 and takes one column. The extra columns probably also pull a centred block off its position, since centring needs the column count.

The three loops must agree on what a character is, otherwise the boxes drift away from the glyphs. I therefore want one small helper, CharacterAt, which takes the text and an index and returns the code point and its length in bytes. Each loop then advances by that length, while the rules for '\n', '\r', spaces and '$' keep their present meaning.

Malformed input needs a decision. I could draw a replacement mark or drop the bytes, but both would change what Latin-1 text gets today. Instead, a byte that does not begin a valid sequence comes back alone, with its own value as the code point and a length of 1. That is exactly the present reading, so stray bytes keep their glyph and their cell.

"caf" followed by the single byte E9 shows this. E9 looks like the lead of a three-byte sequence, but the text ends there, so the helper returns 0xE9 with length 1. The word still measures four columns and ends in "é", as it does now. The length check has to come before any continuation byte is read, so that the helper stays within the string.

Validity has to be strict for that fallback to make sense. The helper rejects a sequence with a wrong continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. The overlong check also protects the layout: the bytes C0 8A would otherwise decode to a line break, whereas today they are two ordinary cells. With the check they remain two cells.

One ambiguity is unavoidable. Latin-1 text that really means "Ã©" has the same bytes as a UTF-8 "é" and will now read as the latter. Such pairs are rare in real text, and a per-call switch would need a new option in CellDrawOptions, so I accept this and make the rule plain in the comment at the top.

The glyph cache is the next constraint. glyphCache is an array of 256 entries and Glyph takes an unsigned char, both declared in the header, which I want to leave alone. Code points up to 0xFF fit there directly, so "é" goes through the same cache slot that the byte E9 uses today. Anything higher must not be cast down to a byte, because 0x2014 would become 0x14 and show the wrong glyph.

For those higher code points I build the entry on the spot from font.getGlyph at the current glyphCharSize. The font keeps loaded glyphs itself, so the repeated cost is a lookup and a little arithmetic, which is fine for occasional punctuation. Since nothing of ours is stored, there is also nothing to invalidate when the size changes. If the font lacks a character, its usual missing-glyph shape will probably appear, in one cell.

The arithmetic that turns an sf::Glyph into quad and texture edges sits inside Glyph today. Copying it would invite the two paths to diverge, so I move it unchanged into a MakeEntry helper that both paths use. GlyphEntry is private to CellRenderer, so a free function cannot name it; making the helper a template lets the member functions supply the type, and the header stays as it is.

ASCII is the common case and batching is run for every character on screen, so CharacterAt returns at once for a byte below 0x80. Skipping the rest of an off-area row by searching for '\n' stays safe, because a continuation byte is never a line break. One thing still to be checked is any code elsewhere that wraps or places text by its byte length; it would overestimate the width of such text, which it does not do now, as each of those bytes takes a cell.

Tests should pin the vertex count and the cell positions. "é" in UTF-8 should add 6 vertices rather than 12, and in "é" followed by "x" the second glyph should sit one cell from the first. A long dash should likewise take one cell, and a per-run background under it should be one cell wide. A lone E9, a cut-off E2 80 and the pair C0 8A should keep one cell per byte, and plain ASCII should produce the same vertices as before.

@@ -6,6 +6,9 @@
  * off the area, switches the glyph size and appends background boxes, then glyphs. Flush draws the
  * batch when it would pass drawVertices or the glyph size changes, adding its CPU time to
  * driverCpuNs.
+ *
+ * Text is read as UTF-8, one cell per code point. A byte that begins no valid UTF-8 character is
+ * read as Latin-1 and takes a cell of its own.
  */
 #include "display/CellRenderer.hpp"
 
@@ -26,20 +29,99 @@
     std::size_t columns = 0;
 };
 
-// Counts rows as line breaks plus one and columns as the longest row, with '\r' taking no cell:
-// "ab\ncde" is 2 rows by 3 columns, and an empty text is 1 row by 0.
+// One character of a text: its code point, and how many bytes it takes up there.
+struct Character
+{
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+// Reads the character that starts at byte `i`, which must lie inside the text. The bytes C3 A9 are
+// one character, U+00E9. A byte that begins no valid sequence (cut short, overlong, a surrogate or
+// past U+10FFFF) stands for the code point of its own value, as in Latin-1.
+Character CharacterAt(const std::string& text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const Character single{lead, 1};
+    if (lead < 0x80)
+        return single;
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The smallest code point that needs this many bytes; anything below it is overlong.
+    char32_t lowest = 0;
+    if ((lead & 0xE0u) == 0xC0u)
+    {
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    }
+    else if ((lead & 0xF0u) == 0xE0u)
+    {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    }
+    else if ((lead & 0xF8u) == 0xF0u)
+    {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    }
+    if (length == 0 || length > text.size() - i)
+        return single;
+    for (std::size_t k = 1; k < length; ++k)
+    {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0u) != 0x80u)
+            return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate)
+        return single;
+    return {code, length};
+}
+
+// Works out where a glyph's quad and texture edges lie. A template because the entry type is
+// private to CellRenderer, whose members name it.
+template <typename Entry> Entry MakeEntry(const sf::Glyph& glyph)
+{
+    const sf::FloatRect b = glyph.bounds;
+    const sf::IntRect t = glyph.textureRect;
+    Entry entry;
+    // One pixel of margin around the glyph keeps its anti-aliased edge when the quad is scaled.
+    entry.valid = true;
+    entry.empty = t.size.x < 1 || t.size.y < 1;
+    // The quad is centred on the glyph's own width, not placed by its bearing, so each glyph sits
+    // in the middle of its cell.
+    entry.quadLeft = -b.size.x / 2.f - 1.f;
+    entry.quadRight = b.size.x / 2.f + 1.f;
+    entry.quadTop = b.position.y - 1.f;
+    entry.quadBottom = b.position.y + b.size.y + 1.f;
+    entry.texLeft = static_cast<float>(t.position.x) - 1.f;
+    entry.texTop = static_cast<float>(t.position.y) - 1.f;
+    entry.texRight = static_cast<float>(t.position.x + t.size.x) + 1.f;
+    entry.texBottom = static_cast<float>(t.position.y + t.size.y) + 1.f;
+    return entry;
+}
+
+// Counts rows as line breaks plus one and columns as the characters of the longest row, with '\r'
+// taking no cell: "ab\ncde" is 2 rows by 3 columns, and an empty text is 1 row by 0.
 BlockSize Measure(const std::string& text)
 {
     BlockSize size;
     std::size_t column = 0;
-    for (char c : text)
-    {
-        if (c == '\n')
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const Character character = CharacterAt(text, i);
+        i += character.length;
+        if (character.code == U'\n')
         {
             ++size.rows;
             column = 0;
         }
-        else if (c != '\r')
+        else if (character.code != U'\r')
         {
             size.columns = std::max(size.columns, ++column);
         }
@@ -149,8 +231,9 @@
     std::size_t row = 0;
     for (std::size_t i = 0; i < text.size();)
     {
-        const char c = text[i];
-        if (c == '\n')
+        const Character character = CharacterAt(text, i);
+        const char32_t c = character.code;
+        if (c == U'\n')
         {
             y = block.originY + static_cast<double>(++row) * block.lineStep;
             if (y > bottomLimit)
@@ -170,15 +253,21 @@
         }
         // Spaces, '\r' and '$' put down no glyph; all but '\r' still take a cell, and cells left
         // of the area advance x without drawing.
-        if (c != ' ' && c != '\r' && c != '$' && x >= -m)
-        {
-            const GlyphEntry& glyph = Glyph(static_cast<unsigned char>(c));
-            if (!glyph.empty)
-                AppendGlyph(glyph, static_cast<float>(x), static_cast<float>(y), block.glyphScale, colour);
-        }
-        if (c != '\r')
+        if (c != U' ' && c != U'\r' && c != U'$' && x >= -m)
+        {
+            // The cache covers Latin-1; the rarer characters beyond it are worked out each time.
+            GlyphEntry uncached;
+            const GlyphEntry* glyph = &uncached;
+            if (c < glyphCache.size())
+                glyph = &Glyph(static_cast<unsigned char>(c));
+            else
+                uncached = MakeEntry<GlyphEntry>(font.getGlyph(c, glyphCharSize, false, 0.f));
+            if (!glyph->empty)
+                AppendGlyph(*glyph, static_cast<float>(x), static_cast<float>(y), block.glyphScale, colour);
+        }
+        if (c != U'\r')
             x += block.cellWidth;
-        ++i;
+        i += character.length;
     }
 }
 
@@ -212,18 +301,21 @@
                       top + row * pitch + (row < lastRow ? pitch : rowHeight));
         inRun = false;
     };
-    for (char c : text)
-    {
-        if (c == '\r')
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const Character character = CharacterAt(text, i);
+        const char32_t c = character.code;
+        i += character.length;
+        if (c == U'\r')
             continue;
-        if (c == '\n')
+        if (c == U'\n')
         {
             endRun();
             ++row;
             column = 0.0;
             continue;
         }
-        if (c == ' ')
+        if (c == U' ')
             endRun();
         else if (!inRun)
         {
@@ -295,27 +387,11 @@
 
 const CellRenderer::GlyphEntry& CellRenderer::Glyph(unsigned char code)
 {
-    // Cached per byte; the byte is looked up as the code point of the same value, so bytes above
-    // 127 read as Latin-1.
+    // Cached per code point from 0 to 255, the range that Latin-1 shares with Unicode.
     GlyphEntry& entry = glyphCache[code];
-    if (entry.valid)
-        return entry;
-    const sf::Glyph& glyph = font.getGlyph(static_cast<char32_t>(code), glyphCharSize, false, 0.f);
-    const sf::FloatRect b = glyph.bounds;
-    const sf::IntRect t = glyph.textureRect;
-    // One pixel of margin around the glyph keeps its anti-aliased edge when the quad is scaled.
-    entry.valid = true;
-    entry.empty = t.size.x < 1 || t.size.y < 1;
-    // The quad is centred on the glyph's own width, not placed by its bearing, so each glyph sits
-    // in the middle of its cell.
-    entry.quadLeft = -b.size.x / 2.f - 1.f;
-    entry.quadRight = b.size.x / 2.f + 1.f;
-    entry.quadTop = b.position.y - 1.f;
-    entry.quadBottom = b.position.y + b.size.y + 1.f;
-    entry.texLeft = static_cast<float>(t.position.x) - 1.f;
-    entry.texTop = static_cast<float>(t.position.y) - 1.f;
-    entry.texRight = static_cast<float>(t.position.x + t.size.x) + 1.f;
-    entry.texBottom = static_cast<float>(t.position.y + t.size.y) + 1.f;
+    if (!entry.valid)
+        entry = MakeEntry<GlyphEntry>(
+            font.getGlyph(static_cast<char32_t>(code), glyphCharSize, false, 0.f));
     return entry;
 }
 
